Clearing a user's diagnostics journal gives up at the first journal file that cannot be deleted, so the user's remaining files can stay on disk. It also reports success when reading the journal folder breaks off partway. Clear should still delete the user's other files it finds, and it should answer an error whenever a deletion fails or the folder was not read to its end.

The loop in `delete_user_files` has two faults with the same effect: files that clear promises to delete stay behind. The first is the early `return deleted` when `delete_file` fails. Directory order is unspecified, so which files survive is a matter of chance, and calling clear again may stop at the same obstacle. The second is that `listing.increment(error)` writes to `error`, but nothing reads `error` after the loop starts. When `increment` fails, the iterator becomes the end iterator, the loop ends as if the folder were finished, and the function returns `{}`.

Take a user with three matching entries, listed in the order first, second, third, where the second is a folder, which `delete_file` never deletes. Today the first is deleted, the second gives an error, and the third stays on disk. With the new loop the first and third are both deleted, and the answer is still the error from the second. Now suppose reading the folder fails with `EIO` after the first entry. Today the first file is deleted and the function reports success, although later entries were never looked at. Afterwards it answers `error_text(error)` for `EIO`.

I keep one `outcome` that starts as success and takes only the first failure. Joining all the messages would change the error text that callers receive, and the unit tests already compare clear's answer with a single `errno_text(EISDIR)`. Keeping the first failure leaves that text as it is when one entry cannot be deleted. If a deletion fails and the listing later breaks off too, the deletion error wins because it happened first. Collecting all paths before deleting would also work, but it needs an extra container, and a broken listing would still have to be reported.

The check of `error` belongs after the loop, because a failed `increment` ends the loop without running the body again. A normal end of the folder leaves `error` clear, so a complete listing in which every deletion worked still returns success, as does a folder with no matching files. The check before the loop still covers a folder that cannot be opened at all. The prefix test is unchanged, so other users' files and the "disabled-" marker are still skipped. The comment saying that deletion stops at the first failure becomes false and has to be replaced, and the description at the top of the file should state what clear does after a failure.

A test should put a folder whose name begins with the user's prefix among several ordinary journal files of that user, call clear, and expect the `EISDIR` text with all the ordinary files gone. Several files matter because the listing order is not fixed, and with only one the old loop could pass by luck. A failure in the middle of a listing is hard to provoke on a real file system, so that branch will probably rest on review. The shell passes clear's answer on to its caller, so the one new thing a caller can notice there is an error where a broken listing used to count as success.

@@ -1,7 +1,9 @@
 /*
  * Implements the clear, enable and detach commands. clear writes the user's disabled marker, drops
  * the recording in progress under the Journal's lock, and deletes each of the user's journal
- * files. enable removes the marker. detach drops the recording in progress when it belongs to the
+ * files. A file that cannot be deleted does not keep the others from being deleted; clear then
+ * answers the first failure. It also answers a failure when the folder could not be listed to its
+ * end. enable removes the marker. detach drops the recording in progress when it belongs to the
  * caller. While the marker exists, append_journal_line writes nothing for that user.
  */
 #include <cerrno>
@@ -42,6 +44,8 @@
         return std::unexpected{error_text(error)};
     }
     const auto prefix = user_files_prefix(user);
+    // Success until something fails; then the first failure, whatever follows it.
+    std::expected<void, std::string> outcome;
     for (; listing != std::filesystem::directory_iterator{}; listing.increment(error)) {
         const auto& path = listing->path();
         // The prefix matches the user's files of every process, both the current ones and the
@@ -49,13 +53,17 @@
         if (!path.filename().string().starts_with(prefix)) {
             continue;
         }
-        // Deletion stops at the first file that cannot be removed, and any files already deleted
-        // stay deleted.
-        if (auto deleted = delete_file(path); !deleted) {
-            return deleted;
+        // A file that cannot be removed is left behind, and deletion goes on with the next one.
+        if (auto deleted = delete_file(path); !deleted && outcome) {
+            outcome = std::move(deleted);
         }
     }
-    return {};
+    // A failed increment ends the loop just as the end of the folder does, but files of the user
+    // may then remain unseen, so it does not count as success.
+    if (error && outcome) {
+        outcome = std::unexpected{error_text(error)};
+    }
+    return outcome;
 }
 
 } // namespace
